The decisions test accepts a wrong result. When one decision is forgotten it only counts what is left, so a command that deletes the wrong decision still passes. In the listing, just the first line's content is checked, and both stored decisions have the same paths. The test should confirm which decisions remain and that each listed line describes its own decision, because these are the user's saved choices.

testDecisions fills the store with two decisions and keeps only iFirst, the id of the first one. After the command has run, the rows with a non-negative left reopen the store and compare store.count() with left. That number says how many decisions survive, not which ones. A decisions forget that deletes the wrong row is the most harmful mistake this command could make, and the count cannot reveal it. The listing has a similar hole: lines.size() is compared with listed, but the field count, the id and the paths are checked on lines.first() alone.

Suppose the two stored ids are 1 and 2, so FIRST becomes 1. If the command deletes decision 2 instead, the store holds one decision, left is 1, and the present check passes. With the ids compared, the store yields the set {1} while the expected set is {2}, so the test fails as it should. For the list row, a program that prints the line of decision 1 twice gives two lines with a correct first one, and passes today. Under the new loop the second line's id field is "1" where "2" is expected.

The cause is that the setup throws away everything but one id, so I keep the whole result of store.decisions() in listStored. iFirst still comes from its first element, which leaves the argument replacement as it is. Both decisions also use /p/one.jpg and /p/two.jpg, so a line carrying the other decision's paths would look right. I give the second decision /p/zero.jpg as its second path. Its keys stay 1 and 3, so the pairs remain distinct by content key, which is what the store identifies them by.

For the survivors I could add another data column, but left already says enough. The only row that forgets a single decision names the first, so the last left entries of listStored are the ones that must remain: both for left 2, the second for left 1, and none for left 0, where mid starts at the end of the list and returns an empty one. I compare ids as sets, because this check is about which decisions remain and not about their order after reopening. The count check stays beside it.

The loop over listed lines does rely on order, but only as far as the test already does: the first line must carry iFirst, so with two decisions the second line can only belong to the other one. I check that listStored holds two entries before the loop indexes it. Comparing with stored paths alone would miss a store that alters them, so the literal check on the first line's paths stays too. Rows that list nothing skip the loop, and the rows with left at -1 never reach the id comparison. What the test now pins down is the identity of the decisions, both in the output and in the file.

@@ -145,13 +145,17 @@
         QFile::remove(path);
         QDir().mkpath(QFileInfo(path).absolutePath());
         qint64 iFirst = 0;
+        // The decisions as the store holds them before the command runs; empty in the other rows.
+        QList<CDecision> listStored;
         if (file == "two") {
             CDecisionStore store;
             QVERIFY(store.open(path));
-            // Two decisions on the same two paths, differing in one field; the first one's id is
-            // what FIRST becomes in the forget row.
-            QVERIFY(store.addPairs({{0, 1, 2, "/p/one.jpg", "/p/two.jpg", {}}, {0, 1, 3, "/p/one.jpg", "/p/two.jpg", {}}}));
-            iFirst = store.decisions().first().iId;
+            // Two decisions sharing one photo, their second paths telling them apart; the first
+            // one's id is what FIRST becomes in the forget row.
+            QVERIFY(store.addPairs({{0, 1, 2, "/p/one.jpg", "/p/two.jpg", {}}, {0, 1, 3, "/p/one.jpg", "/p/zero.jpg", {}}}));
+            listStored = store.decisions();
+            QCOMPARE(listStored.size(), 2);
+            iFirst = listStored.first().iId;
         }
         // The junk row writes 2048 bytes that are not a database; otherwise before stays empty.
         const QByteArray before = file == "junk" ? QByteArray(2048, 'j') : QByteArray();
@@ -172,8 +176,14 @@
         QCOMPARE(lines.size(), listed);
         if (listed > 0) {
             // A listed line holds four tab-separated fields: the id first, the two paths last.
-            QCOMPARE(lines.first().split('\t').size(), 4);
-            QVERIFY(lines.first().startsWith(QByteArray::number(iFirst) + '\t'));
+            // Each line must describe its own decision, not just the first.
+            for (int i = 0; i < listed; ++i) {
+                const QList<QByteArray> fields = lines.at(i).split('\t');
+                QCOMPARE(fields.size(), 4);
+                QCOMPARE(fields.at(0), QByteArray::number(listStored.at(i).iId));
+                QCOMPARE(fields.at(2), listStored.at(i).strPathA.toUtf8());
+                QCOMPARE(fields.at(3), listStored.at(i).strPathB.toUtf8());
+            }
             QVERIFY(lines.first().endsWith("\t/p/one.jpg\t/p/two.jpg"));
         }
         if (left < 0) {
@@ -189,6 +199,15 @@
             QVERIFY(store.open(path));
             // Worked: forget one leaves 2 − 1 = 1; forget with the unknown id 999 keeps both.
             QCOMPARE(store.count(), left);
+            // The count alone would accept the wrong decision being forgotten. Only the first is
+            // ever forgotten by itself, so the last ones stored are those that must remain.
+            QSet<qint64> keptIds;
+            for (const CDecision &decision : store.decisions())
+                keptIds.insert(decision.iId);
+            QSet<qint64> expectedIds;
+            for (const CDecision &decision : listStored.mid(listStored.size() - left))
+                expectedIds.insert(decision.iId);
+            QCOMPARE(keptIds, expectedIds);
         }
     }
 
